The no-text paste tests try each field with "123" and only "2" selected, and look only at the field. A paste of nothing could still empty a fully selected field, or reach the stored translation, name, language id or changed flag, unnoticed.

Please cover pastes with nothing and with everything selected too. For the main window's translation, name and id fields and the in-place editor, check that the document stays as it was and that pasted text still reaches it. Include a numeric field standing alone, and check that numeric fields refuse dropped text.

The paste test goes through the fields, prepares each one, and presses Ctrl+V, Shift+Insert and the Paste key against every clipboard in `EmptyClipboards()`. After each press it compares a `FieldState`, which is the text and the two ends of the selection. That comparison is good, but it is made from a single starting point, because `Prepare` always types "123", moves left once and then left once with Shift held. Every field therefore starts as "123" selected 1..2.

That starting point catches the most typical damage, a selection replaced by an empty string, which would give "13". It says nothing about a cursor with no selection, and nothing about a field selected from end to end. The second matters because a user who wants to replace a name or an id usually selects all of it first, and there an empty paste that went through would cost the whole text and not just one digit.

The other limit is what the test looks at. A `FieldState` describes a widget, while the user cares about the document behind it. The main window stores a translation when an edit ends, takes the id when its field is settled, and has a changed flag that an edit of the name sets. If an ignored paste still raised an edit notification, the text in the field would compare equal and the document would be marked as changed all the same.

I start with the selection. A small `FieldSelection` gives a start and a length within "123", with three values: nothing selected at position 1, the "2", and everything. `Prepare` takes one of them and defaults to the "2", so a call that names no selection gets the state it gets today. It still uses only Left and Shift+Left, the keys that are already sent to all these fields. I prefer that to calling `setSelection` or moving a text cursor, because those calls differ between line edits, multi-line edits and spin fields, whereas the keys are the same for all of them.

With keys doing the work, the result should be checked where it is produced. The assertion that the field holds "123" with the expected selection stands in the paste test today. I move it to the end of `Prepare`, so that whatever calls `Prepare` is checked as well. One consequence is that a fatal failure there returns from `Prepare` and not from the caller's lambda. The test still fails, but the rest of that field's checks run too, and I accept that.

In numbers, the present test only ever sees `{"123", 1, 2}` before and after an empty paste. With the new selections it also sees `{"123", 1, 1}` and `{"123", 0, 3}`, and each must come back unchanged from twelve key presses, which is four clipboards times three keys. If an empty paste deleted the selection only when it spans the whole text, the present test would pass, while the new one would report an empty text selected 0..0 where it expects "123" selected 0..3.

The check that real text still pastes stays at the "2": pasting "7" gives "173" with the cursor at 2. I do not repeat it for the other two selections. Inserting at a bare cursor would make "1723", which probably lies outside the range of the id field. Replacing everything would leave "7", which can be the id of one of the built-in languages, and leaving the field at such an id asks a question first. Neither has anything to do with pasting nothing.

The loop over clipboards and keys is needed in two tests now, so it moves into the fixture as `ExpectNothingPasted`, with its failure message as it is. `PasteText` does the same for the paste of real text. Opening the in-place editor is shared too: `OpenInPlaceEditor` returns null when the tree is not editing, so asserting the pointer keeps the check that `ForEachField` makes on `IsEditing()`.

The document test covers `New`, `Nameed` and `IDed` with one table, in which each entry knows how to read what the document holds: `newText` of the node's record, the text of the name field, or `KeptId`. For each field I type "123" and call `SettleOpenEdits`, which ends open edits the way a save does, and I assert that the document really holds "123". Without that step, an unchanged value at the end could simply mean that nothing had ever been stored.

For each selection I then prepare the field again and call `MarkUnchanged` before the empty pastes. The order matters: typing into the name field marks the document by itself, so the flag has to be cleared after the typing and before the pastes. After another `SettleOpenEdits` the document must still hold "123" and `ChangedCb` must be unchecked. If a paste deleted the "2" in the id field, `KeptId` would become 13 and the flag would be set, so the failure would show both what was lost and that a save would write it.

Each field also gets the opposite case: "7" pasted over the "2" must bring "173" into the document and check `ChangedCb`. This keeps the negative checks honest, since a flag that never changed would satisfy them for the wrong reason. Neither 123 nor 173 is the id of a built-in language, whose ids run from 0 to 8, so settling the id field asks no question.

The in-place editor hands over its text differently, when the edit is accepted, so it gets its own short section that ends with `EndEditNode`. The record holds "123" beforehand, the editor is opened once for the empty pastes and once for the real one, and accepting must leave "123" with the flag clear or store "173" with the flag set. I use only the default selection here, because the paste test already tries all three in this editor and what is new is the route into the document.

Among the fields made later in no window there is a `QPlainTextEdit`, a `QTextEdit` and a `QLineEdit`, but no spin field. A `TJvSpinEdit` belongs there, because otherwise `IDed` is the only spin field in the list and a rule tied to the main window would look complete. It is the same class as `IDed`, so typing, selecting and pasting digits should work in the same way.

That addition affects the drop test, which returns early for `frm->IDed` on the grounds that the id field takes no drops at all. The standalone spin field would fall through and fail the check that text is accepted. I make the condition ask for any `QAbstractSpinBox`, and I turn the claim in the comment into a check: the drop of "7" must be refused and the field must keep its state. `Drop` already returns false when the enter or the move is not accepted, so the helper needs no change.

@@ -3,7 +3,8 @@
 // inside the editor's own application object (which alone holds the rule). Qt's offscreen
 // clipboard holds nothing until data is put on it; data with no format put there is what an
 // empty X11 clipboard gives, and what made a paste end the program. The X11 clipboard
-// itself is tried on a virtual X screen (the CTest editor_paste_on_x11).
+// itself is tried on a virtual X screen (the CTest editor_paste_on_x11). The document behind
+// the main window's fields is looked at too: a paste of nothing neither alters nor marks it.
 #include "WindowFixture.h"
 
 #include "Searchx.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QLineEdit>
@@ -71,6 +73,17 @@
         QGuiApplication::clipboard()->clear();
 }
 
+// What is selected in a field that holds "123": `length` characters from `start` on.
+struct FieldSelection {
+    const char *what;
+    int start;
+    int length;
+};
+
+constexpr FieldSelection kNothing = {"nothing selected", 1, 0};
+constexpr FieldSelection kMiddle = {"\"2\" selected", 1, 1};
+constexpr FieldSelection kEverything = {"everything selected", 0, 3};
+
 // A text field as the test sees it: its text and its selection.
 struct FieldState {
     QString text;
@@ -144,9 +157,9 @@
         WindowAndSearchTest::TearDown();
     }
 
-    // The input focus in `field`, which holds "123" with "2" selected (digits, which the id
-    // field takes too).
-    void Prepare(QWidget *field)
+    // The input focus in `field`, which holds "123" (digits, which the id field takes too)
+    // with `selection` selected.
+    void Prepare(QWidget *field, const FieldSelection &selection = kMiddle)
     {
         // The window active for good: an activation still on its way (after a menu) would
         // move the input focus, and with it the selection, in the middle of a case.
@@ -156,57 +169,21 @@
         field->setFocus();
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, QStringLiteral("123"));
-        QTest::keyClick(field, Qt::Key_Left);
-        QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
-    }
-
-    // Every editable text field of the windows, the in-place editor made for `node` (unless
-    // left out), and fields made later in no window.
-    void ForEachField(const std::function<void(QWidget *field, const std::string &name)> &check,
-                      bool inPlaceEditor = true)
-    {
-        PVirtualNode node = FirstSingle();
-        frm->Tree->SetFocusedNode(node);
-        check(frm->New, "the translation memo New");
-        check(frm->Nameed, "the name field");
-        check(frm->IDed, "the id field");
-
-        if (inPlaceEditor) {
-            TVirtualStringTree *tree = frm->Tree;
-            tree->setFocus();
-            tree->SetFocus(node, 2);
-            tree->SendKey(VK_F2);
-            ASSERT_TRUE(tree->IsEditing());
-            check(tree->EditorWidget(), "the in-place editor");
-            tree->CancelEditNode();
-        }
-
-        search->show();
-        check(search->FindEd, "the search field");
-        search->hide();
-
-        QPlainTextEdit plain;
-        QTextEdit rich;
-        QLineEdit line;
-        for (QWidget *later : std::initializer_list<QWidget *>{&plain, &rich, &line}) {
-            later->show();
-            check(later, std::string("a ") + later->metaObject()->className() + " made later");
-            later->hide();
-        }
-    }
-};
-
-} // namespace
-
-TEST_F(PasteTest, APasteWithNoTextChangesNoField)
-{
-    const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> pasteKeys = {
-        {Qt::Key_V, Qt::ControlModifier}, {Qt::Key_Insert, Qt::ShiftModifier}, {Qt::Key_Paste, Qt::NoModifier}};
-    ForEachField([&](QWidget *field, const std::string &name) {
-        SCOPED_TRACE(name);
-        Prepare(field);
+        const int end = selection.start + selection.length;
+        for (int at = 3; at > end; --at)
+            QTest::keyClick(field, Qt::Key_Left);
+        for (int at = end; at > selection.start; --at)
+            QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
+        ASSERT_EQ(StateOf(field), (FieldState{QStringLiteral("123"), selection.start, end}));
+    }
+
+    // Every paste key with every clipboard that holds no text: the field keeps its text and
+    // its selection.
+    void ExpectNothingPasted(QWidget *field)
+    {
+        const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> pasteKeys = {
+            {Qt::Key_V, Qt::ControlModifier}, {Qt::Key_Insert, Qt::ShiftModifier}, {Qt::Key_Paste, Qt::NoModifier}};
         const FieldState before = StateOf(field);
-        ASSERT_EQ(before, (FieldState{QStringLiteral("123"), 1, 2}));
         for (const EmptyClipboard &clipboard : EmptyClipboards()) {
             PutOnClipboard(clipboard);
             for (const auto &[key, modifiers] : pasteKeys) {
@@ -217,9 +194,72 @@
                                          << QKeySequence(key | modifiers).toString().toStdString();
             }
         }
+    }
+
+    void PasteText(QWidget *field, const QString &text)
+    {
+        QGuiApplication::clipboard()->setMimeData(TextData(text));
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // The tree's in-place editor opened on `node`; null when it did not open.
+    QWidget *OpenInPlaceEditor(PVirtualNode node)
+    {
+        TVirtualStringTree *tree = frm->Tree;
+        tree->setFocus();
+        tree->SetFocus(node, 2);
+        tree->SendKey(VK_F2);
+        return tree->IsEditing() ? tree->EditorWidget() : nullptr;
+    }
+
+    // Every editable text field of the windows, the in-place editor made for `node` (unless
+    // left out), and fields made later in no window.
+    void ForEachField(const std::function<void(QWidget *field, const std::string &name)> &check,
+                      bool inPlaceEditor = true)
+    {
+        PVirtualNode node = FirstSingle();
+        frm->Tree->SetFocusedNode(node);
+        check(frm->New, "the translation memo New");
+        check(frm->Nameed, "the name field");
+        check(frm->IDed, "the id field");
+
+        if (inPlaceEditor) {
+            QWidget *editor = OpenInPlaceEditor(node);
+            ASSERT_TRUE(editor);
+            check(editor, "the in-place editor");
+            frm->Tree->CancelEditNode();
+        }
+
+        search->show();
+        check(search->FindEd, "the search field");
+        search->hide();
+
+        QPlainTextEdit plain;
+        QTextEdit rich;
+        QLineEdit line;
+        TJvSpinEdit spin;
+        for (QWidget *later : std::initializer_list<QWidget *>{&plain, &rich, &line, &spin}) {
+            later->show();
+            check(later, std::string("a ") + later->metaObject()->className() + " made later");
+            later->hide();
+        }
+    }
+};
+
+} // namespace
+
+TEST_F(PasteTest, APasteWithNoTextChangesNoField)
+{
+    ForEachField([&](QWidget *field, const std::string &name) {
+        SCOPED_TRACE(name);
+        for (const FieldSelection &selection : {kNothing, kMiddle, kEverything}) {
+            SCOPED_TRACE(selection.what);
+            Prepare(field, selection);
+            ExpectNothingPasted(field);
+        }
         // Text on the clipboard is pasted over the selection as before.
-        QGuiApplication::clipboard()->setMimeData(TextData(QStringLiteral("7")));
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        Prepare(field);
+        PasteText(field, QStringLiteral("7"));
         EXPECT_EQ(StateOf(field), (FieldState{QStringLiteral("173"), 2, 2}));
     });
 }
@@ -239,8 +279,11 @@
         }
         // A drop of text is taken as before.
         std::unique_ptr<QMimeData> text(TextData(QStringLiteral("7")));
-        if (field == frm->IDed)
-            return;   // the id field takes no drops at all
+        if (qobject_cast<QAbstractSpinBox *>(field)) {   // a spin field takes no drops at all
+            EXPECT_FALSE(Drop(field, text.get()));
+            EXPECT_EQ(StateOf(field), before);
+            return;
+        }
         EXPECT_TRUE(Drop(field, text.get()));
         EXPECT_TRUE(StateOf(field).text.contains(QLatin1Char('7'))) << Describe(StateOf(field));
     });
@@ -284,6 +327,68 @@
     }, false);
 }
 
+// Behind the fields the document stays as it was too: the translation, the name, the id and
+// the changed flag. The edits are ended as a save ends them; a paste of text, ended in the
+// same way, does reach the document and marks it.
+TEST_F(PasteTest, APasteWithNoTextLeavesTheDocumentUnchanged)
+{
+    PVirtualNode node = FirstSingle();
+    ASSERT_TRUE(node);
+    frm->Tree->SetFocusedNode(node);
+    const auto translation = [&] { return Rec(node)->newText; };
+
+    struct DocumentField {
+        const char *name;
+        QWidget *field;
+        std::function<QString()> held;   // what the document holds for the field
+    };
+    const std::vector<DocumentField> fields = {
+        {"the translation memo New", frm->New, translation},
+        {"the name field", frm->Nameed, [&] { return frm->Nameed->text(); }},
+        {"the id field", frm->IDed, [&] { return QString::number(frm->KeptId); }},
+    };
+    for (const DocumentField &item : fields) {
+        SCOPED_TRACE(item.name);
+        Prepare(item.field);
+        frm->SettleOpenEdits();
+        ASSERT_EQ(item.held(), QStringLiteral("123"));
+        for (const FieldSelection &selection : {kNothing, kMiddle, kEverything}) {
+            SCOPED_TRACE(selection.what);
+            Prepare(item.field, selection);
+            frm->MarkUnchanged();   // typing the name has marked it
+            ExpectNothingPasted(item.field);
+            frm->SettleOpenEdits();
+            EXPECT_EQ(item.held(), QStringLiteral("123"));
+            EXPECT_FALSE(frm->ChangedCb->isChecked());
+        }
+        Prepare(item.field);
+        frm->MarkUnchanged();
+        PasteText(item.field, QStringLiteral("7"));
+        frm->SettleOpenEdits();
+        EXPECT_EQ(item.held(), QStringLiteral("173"));
+        EXPECT_TRUE(frm->ChangedCb->isChecked());
+    }
+
+    // The in-place editor hands its text over when the edit is accepted.
+    Prepare(frm->New);
+    frm->SettleOpenEdits();
+    ASSERT_EQ(translation(), QStringLiteral("123"));
+    for (const bool withText : {false, true}) {
+        SCOPED_TRACE(withText ? "the in-place editor, text" : "the in-place editor, no text");
+        QWidget *editor = OpenInPlaceEditor(node);
+        ASSERT_TRUE(editor);
+        Prepare(editor);
+        frm->MarkUnchanged();
+        if (withText)
+            PasteText(editor, QStringLiteral("7"));
+        else
+            ExpectNothingPasted(editor);
+        frm->Tree->EndEditNode();
+        EXPECT_EQ(translation(), withText ? QStringLiteral("173") : QStringLiteral("123"));
+        EXPECT_EQ(frm->ChangedCb->isChecked(), withText);
+    }
+}
+
 // On a real X server nobody owns the clipboard or the selection at first: Qt then offers data
 // with no format for both. Pasting it with the keys or the middle button pastes nothing.
 // Runs on the xcb platform only (CTest's editor_paste_on_x11, on a virtual X screen).
